The design view often gives no sign of which element is selected. A selected line, logo, main image or form field looks the same as an unselected one, and so does an image shown as a placeholder. Rects, ellipses and loaded pictures do get a green outline, but it fades with the element's opacity and can be covered by later elements or the page edge. Selecting any of these should show a clear mark at full strength, on top of everything else, even past the page. Decorations keep green, fields keep dashed orange, and unselected elements must look as they do now.

The view draws the selection as a side effect of painting each element, and that is the root of the problem. In the decorations loop, `outline` is a green pen when the decoration's id equals `editor.selection()`, and `Qt::NoPen` otherwise. Only two places use it: the rect and ellipse branch, and the image branch when `draw_picture` succeeds. The line branch sets its own pen, and the placeholder branch sets its own dashed one, so both ignore `selected`.

Fields have a similar hole. The orange dashed frame is drawn further down the loop body, after the bitmap, but the `form_field` branch ends in `continue` before reaching it. A form field can therefore be the selection without showing it. This matters because `find_item_at` can hit a form field, so the user presses one and the page appears not to react.

Lines are different, because `find_item_at` never hits them. They can still become the selection by id, probably from the layers panel, and a freshly created line is selected as well. In those cases the mark on the page is the only thing that connects a row in a list to a stroke among several similar strokes.

Even where an outline exists, it is weaker than it should be. `p.setOpacity(opacity)` runs before the shape is drawn, so the outline inherits the shape's opacity. A rect with `opacity` 0.1 gets a green outline at a tenth of its strength, and one with `opacity` 0 gets none, although that is exactly the element a user needs help finding. A later decoration or field can also paint over the outline.

The page edge causes another case. It is drawn at the end with a grey pen 2 pixels wide on the page rectangle. A rect that fills the page has its green outline, also 2 pixels wide on screen, on the same edges, so the grey covers it. A full-page background rect is a common thing to have in a template, and selecting it changes nothing on screen today.

I could patch each branch separately: pass `outline` to the placeholder, add a frame to the line branch and another before the `continue`. That would fill the missing kinds but leave the fading and the covering, and the rule would live in six places. Drawing the mark once, after the elements and after the page edge, solves both problems together. The loops then paint elements only, and the mark is a separate step that reads the selected element through `doc.find` and `doc.kind_of`.

For that step I need the geometry of an element outside the branch that paints it, and it must not drift from what is painted. So the default sizes for logo, main image and image move into `picture_box`, the end points of a line into `line_of`, and the line's lower width limit into `line_width`. The paint loop and `selection_outline` both call these. The numbers stay the same: 180 by 120, 400 by 500, 100 by 100, and at least one view pixel for a line.

`selection_outline` returns a `QPainterPath` in page units, so an ellipse keeps an elliptical outline and a rounded rect keeps its corners. A plain bounding box for everything would be shorter, but it would lose the shape-following outline that rects and ellipses have now. I map the path with a translation to the page corner and a scale by `s`, and stroke it with a pen of 2 view pixels. Because the painter is not scaled at that point, the pen width needs no division by `s`.

A line needs its own treatment. Stroking green along the line itself would hide a thin one and leave a stripe inside a thick one. I use a box round the two end points instead, widened by half the drawn width plus 2 view pixels. `normalized()` handles a line drawn from right to left or upwards, and the widening means that a horizontal line, or one whose end points coincide, still gets a box with an area.

Take a line from (100, 200) to (300, 200) with `width` 4, a page corner at (120, 20) and `s` = 1.5. On screen the stroke runs along y = 320, 6 pixels thick, and at present nothing else marks it when it is selected. With the new outline, the widening is 2 + 2 / 1.5 page units, which is 5 view pixels. The green box therefore starts at (265, 315) and measures 310 by 10, with the line's own colour visible inside it.

Take a form field at (50, 40) without a size, with the same corner and scale. It is painted at (195, 80) and measures 300 by 45, and today the selected and unselected drawings are identical. `field_box` gives the same 200 by 30 box in page units, and the frame adds its 2 pixels on each side, so a dashed orange rectangle appears at (193, 78) measuring 304 by 49. Text fields and paragraphs keep the bounds they use now, only drawn later.

One consequence deserves stating. The decorations loop probably paints under a clip to the page, whereas the mark at the end is not clipped. A selected logo hanging over the page edge will therefore show its whole outline, including the part beyond the page. I think that is right, because the outline then tells the user where the element really is, and the frame of a text field already behaves like that as far as I can tell.

The image branch also becomes simpler. Once it no longer draws an outline, a successful `draw_picture` leaves nothing to do, so the call can move into the placeholder's condition, negated. The short-circuit order matters: `draw_picture` must run only for `image`, and the placeholder must follow only when it returns false. The comment about dividing by `s` belongs with the placeholder's dashed pen, which is the remaining user of that rule, and the remark that the page edge is drawn last has to be corrected.

A test can render the widget to an image and look at pixels. It should select a form field, a logo and a line in turn and find the mark's colour where the boxes above predict it, then clear the selection and find it gone. It should also select a rect with `opacity` 0 and a rect that fills the page, since those pin down the strength and the drawing order. When the selection is `no_element` or an id that has been deleted, I expect `doc.find` to return null, so no mark is drawn; that is worth one check too.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "core/designer/color_picker.h"
 #include "core/designer/field_rules.h"
@@ -48,6 +51,53 @@
 QColor colour(const Value& d, const char* key, const char* fallback) {
     const QColor c(QString::fromStdString(text_key(d, key).empty() ? std::string(fallback) : text_key(d, key)));
     return c.isValid() ? c : QColor(fallback);
+}
+
+// The box of an image, a logo or a main_image, each with its own size when the record gives none.
+QRectF picture_box(const Value& d) {
+    const std::string type = text_key(d, "type");
+    if (type == "logo") return box_of(d, 180, 120);
+    return type == "main_image" ? box_of(d, 400, 500) : box_of(d, 100, 100);
+}
+
+// The end points of a line in page units; none for another type or for fewer than two points.
+std::optional<QLineF> line_of(const Value& d) {
+    if (text_key(d, "type") != "line" || !d.contains("points")) return std::nullopt;
+    const Value& points = d["points"];
+    if (!points.is_array() || points.size() < 2) return std::nullopt;
+    return QLineF(num(points[0], "x", 0), num(points[0], "y", 0), num(points[1], "x", 0), num(points[1], "y", 0));
+}
+
+// A line never gets thinner than one view pixel. At s = 0.25 a width of 1 is raised to 4 units,
+// which is 1 pixel on screen.
+double line_width(const Value& d, double s) { return std::max(1.0 / s, num(d, "width", 1)); }
+
+// The outline that marks a selected decoration, in page units. It follows the shape of a rect or
+// an ellipse. A line gets a box 2 view pixels clear of its stroke, so its own colour stays visible.
+QPainterPath selection_outline(const Value& d, double s) {
+    QPainterPath path;
+    const std::string type = text_key(d, "type");
+    if (type == "rect" || type == "ellipse") {
+        const QRectF b = box_of(d, 0, 0);
+        const double r = num(d, "radius", 0);
+        if (type == "ellipse") path.addEllipse(b);
+        else if (r > 0) path.addRoundedRect(b, r, r);
+        else path.addRect(b);
+    } else if (const auto line = line_of(d)) {
+        const double gap = line_width(d, s) / 2 + 2 / s;
+        path.addRect(QRectF(line->p1(), line->p2()).normalized().adjusted(-gap, -gap, gap, gap));
+    } else if (type == "image" || type == "logo" || type == "main_image") {
+        path.addRect(picture_box(d));
+    }
+    return path;
+}
+
+// The box of a field in page units, as the selection frame surrounds it.
+QRectF field_box(const Value& f) {
+    const std::string type = text_key(f, "type");
+    if (type == "form_field") return box_of(f, 200, 30);
+    const FieldBounds b = type == "paragraph" ? get_paragraph_bounds(f) : estimate_text_field_bounds(f);
+    return QRectF(b.x, b.y, b.width, b.height);
 }
 
 // An overlay picture in its box, read at the size it is shown.
@@ -154,46 +204,31 @@
     for (std::size_t i = 0; i < doc.decoration_ids().size(); ++i) {
         const Value& d = doc.decorations()[i];
         const std::string type = text_key(d, "type");
-        const bool selected = doc.decoration_ids()[i] == editor.selection();
-        QPen outline(Qt::NoPen);
-        if (selected) {
-            outline = QPen(QColor("#4CAF50"));
-            // Dividing by s cancels the painter's scale: at s = 0.5 the pen is 4 units wide and
-            // shows as 2 pixels. The dashed frames below use the same rule.
-            outline.setWidthF(2 / s);
-        }
         const double opacity = std::clamp(num(d, "opacity", 1.0), 0.0, 1.0);
         p.setOpacity(opacity);
         if (type == "rect" || type == "ellipse") {
             const QRectF b = box_of(d, 0, 0);
-            p.setPen(outline);
+            p.setPen(Qt::NoPen);
             p.setBrush(colour(d, "fill", "#000000"));
             const double r = num(d, "radius", 0);
             if (type == "ellipse") p.drawEllipse(b);
             else if (r > 0) p.drawRoundedRect(b, r, r);
             else p.drawRect(b);
-        } else if (type == "line" && d.contains("points") && d["points"].is_array() && d["points"].size() >= 2) {
+        } else if (const auto line = line_of(d)) {
             QPen pen(colour(d, "color", "#000000"));
-            // A line never gets thinner than one view pixel. At s = 0.25 a width of 1 is raised to
-            // 4 units, which is 1 pixel on screen.
-            pen.setWidthF(std::max(1.0 / s, num(d, "width", 1)));
+            pen.setWidthF(line_width(d, s));
             p.setPen(pen);
-            p.drawLine(QPointF(num(d["points"][0], "x", 0), num(d["points"][0], "y", 0)),
-                       QPointF(num(d["points"][1], "x", 0), num(d["points"][1], "y", 0)));
-        } else if (type == "image" && draw_picture(p, d, s)) {
-            if (selected) {
-                p.setPen(outline);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(box_of(d, 100, 100));
-            }
-        } else if (type == "image" || type == "logo" || type == "main_image") {
+            p.drawLine(*line);
+        } else if (type == "logo" || type == "main_image" || (type == "image" && !draw_picture(p, d, s))) {
             // An image gets here only when draw_picture has returned false, whereas logo and
             // main_image have no picture of their own in this view and always use the placeholder.
-            const QRectF b = type == "logo" ? box_of(d, 180, 120) : type == "main_image" ? box_of(d, 400, 500) : box_of(d, 100, 100);
+            const QRectF b = picture_box(d);
             const QColor c(type == "logo" ? "#2196F3" : type == "main_image" ? "#9C27B0" : "#607D8B");
             if (type == "main_image") p.fillRect(b, QColor("#F5F5F5"));
             QPen dash(c);
             dash.setStyle(Qt::DashLine);
+            // Dividing by s cancels the painter's scale: at s = 0.5 the pen is 4 units wide and
+            // shows as 2 pixels.
             dash.setWidthF(2 / s);
             p.setPen(dash);
             p.setBrush(Qt::NoBrush);
@@ -236,16 +271,6 @@
             if (bitmap->image.width() >= 1 && bitmap->image.height() >= 1)
                 p.drawImage(QPointF(anchor.x() + bitmap->x_offset, anchor.y() + bitmap->y_offset), bitmap->image);
         }
-        if (doc.field_ids()[i] == editor.selection()) {
-            const FieldBounds b = type == "paragraph" ? get_paragraph_bounds(f) : estimate_text_field_bounds(f);
-            QPen dash(QColor("#FF9800"), 2);
-            dash.setStyle(Qt::DashLine);
-            p.setPen(dash);
-            p.setBrush(Qt::NoBrush);
-            // The bounds come in page units, and the extra 2 pixels on each side are added after
-            // scaling, so the gap round the text is the same at each zoom.
-            p.drawRect(QRectF(page.left() + b.x * s - 2, page.top() + b.y * s - 2, b.width * s + 4, b.height * s + 4));
-        }
         if (type == "paragraph") {
             const Value size = f.contains("size") ? f["size"] : Value::object();
             QPen dash(QColor("#2196F3"));
@@ -255,10 +280,28 @@
             p.drawRect(QRectF(anchor, QSizeF(num(size, "width", 200) * s, num(size, "height", 100) * s)));
         }
     }
-    // The page edge is drawn last so that elements crossing it do not hide it.
+    // The page edge is drawn after the elements so that those crossing it do not hide it.
     p.setPen(QPen(QColor("#9E9E9E"), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(page);
+
+    // The selection comes last, at full opacity and not clipped to the page, so that neither a
+    // later element nor the page edge covers it. The painter is unscaled here, so both pens are 2
+    // view pixels wide.
+    if (const Value* item = doc.find(editor.selection())) {
+        if (doc.kind_of(editor.selection()) == designer::ElementKind::Field) {
+            QPen dash(QColor("#FF9800"), 2);
+            dash.setStyle(Qt::DashLine);
+            p.setPen(dash);
+            // The box comes in page units, and the extra 2 pixels on each side are added after
+            // scaling, so the gap round the field is the same at each zoom.
+            const QRectF b = field_box(*item);
+            p.drawRect(QRectF(page.left() + b.x() * s - 2, page.top() + b.y() * s - 2, b.width() * s + 4, b.height() * s + 4));
+        } else {
+            p.setPen(QPen(QColor("#4CAF50"), 2));
+            p.drawPath(QTransform::fromTranslate(page.left(), page.top()).scale(s, s).map(selection_outline(*item, s)));
+        }
+    }
 }
 
 }  // namespace mirvalto
